The position history steps of large object B address the history by bare displacements from A6. The eight entries are not evenly spaced, because entry 3 sits at 572 and entry 4 at 592. Checking which entry a line touches, or that the shift moves each one exactly one place, therefore means working the layout out again by hand. Please make the history accesses in this file readable by entry number, with the layout stated in one place. Registers, memory, flags, cycle costs and access order must stay exactly as they are, since both passes of the main routine depend on them.

The comments in this code describe the history by entry number: the view scroll comes off entries 7, 5, 3 and 1, and part 1 trails from entry 7. The statements themselves use 604, 596, 572 and so on, and nothing connects the two numberings. A reader who wants to confirm that `RL(CPU.a[6] + 572)` really is entry 3 has to rebuild the layout from the chain of moves in `vxm_b_history_shift`.

That reconstruction has a trap in it. Entries 0 to 3 lie at 560, 564, 568 and 572, and then entry 4 is at 592 rather than 576. Someone who assumes one run of longs would take the move from 572 to 592 for a typing slip. The y words add a second set of numbers, 566, 574, 598 and 606, which are entries 1, 3, 5 and 7 plus 2.

The cause is that the layout is never written down, so I state it once as a table of the eight displacements, `B_HISTORY`, and index it by entry. I prefer a table to a formula such as a base plus four times the entry number. The formula needs a condition for the gap, whereas the table shows the gap directly and keeps the same decimal numbers that the instruction comments carry, so searching for 592 still finds both.

Two operations repeat on the history: moving an entry one place older, and taking D6 off an entry's y word. They become `b_history_age(n)` and `b_history_scroll(n)`. The move has one real benefit beyond naming. Source and destination are now derived from a single number, so a line can no longer pair two entries that are not neighbours. The shared local `v` in the shift also goes away, because the helper holds the value itself. Plain loads and the final store of D4 only need an address, which `b_history_at(n)` gives.

A loop from 7 down to 1 with the scroll on odd entries would be shorter and would produce the same sequence. I reject it because this code is written as one line per 68000 instruction, with the cost in front and the instruction in the comment, and a loop would break that correspondence. For the same reason the helpers do not charge cycles. Each `RC_CYC` stays at the call, as it does with the forms in `vxm_ops.h`, and each comment keeps its instruction text.

Order matters in the shift. Entry 7 has to take entry 6 before entry 6 is overwritten, and the scroll has to hit an odd entry after its new value arrives. I keep the calls in the present order, oldest first, with D4 stored into entry 0 last. Inside `b_history_age` the read is a statement of its own before `move_l_m`, so the bus still sees the source read and then the destination write. The flags come from the same `move_l_m` and `sub_w_m` calls as before.

Take A6 as 0x102000. Today the line that fills entry 4 reads the long at 0x10223C, which is A6 plus 572, and writes it to 0x102250, which is A6 plus 592. With `b_history_age(4)` the table gives 572 for entry 3 and 592 for entry 4, so the addresses are identical. For the scroll, suppose the word at A6 plus 606 is 0x0100 and the low word of D6 is 3. Both `sub_w_m(CPU.a[6] + 606, CPU.d[6])` and `b_history_scroll(7)` write 0x00FD to 0x10225E.

The displacements at which the trailing segments are stored, such as 38 and 70, belong to the parts and not to the history, so I leave them alone. The three public functions keep their names and signatures. The alive pass and the destruction pass both call them, and neither needs to change. The helpers are `static`, so they add no names for the linker to resolve elsewhere.

A test should fill the eight entries with distinct longs, put a recognisable pattern in the 16 bytes from 576 to 591, run the shift with a known D4 and D6, and compare memory, flags and the cycle counter with the present results. The pattern must survive, which pins the gap. The trailing step deserves a similar comparison with distinct entries, because a wrong index in one of its five loads would otherwise only show as a misplaced segment.

@@ -4,15 +4,30 @@
 #include "vxm_ops.h"
 #include "vxm_wram.h"
 
+// The position history off A6: eight longs, the x word first and the y word at +2,
+// entry 0 the newest. It lies in two runs of four, entries 0-3 and entries 4-7; the 16
+// bytes between the runs are no part of it.
+static constexpr uint32_t B_HISTORY[8] = {560, 564, 568, 572, 592, 596, 600, 604};
+
+// As with the forms of vxm_ops.h, none of these adds a cycle: the cost stays at the call.
+static inline uint32_t b_history_at(int n) { return CPU.a[6] + B_HISTORY[n]; }
+// MOVE.L of entry n - 1 into entry n, one place older.
+static inline void b_history_age(int n) {
+    const uint32_t v = RL(b_history_at(n - 1));
+    move_l_m(b_history_at(n), v);
+}
+// SUB.W of the view scroll D6 from the y word of entry n.
+static inline void b_history_scroll(int n) { sub_w_m(b_history_at(n) + 2, CPU.d[6]); }
+
 // The view scroll off the y words of history entries 7, 5, 3 and 1 (D6 keeps it), and
 // the tail extension into D5.
 // 26 bytes of code.
 void vxm_b_history_view() {
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(6, RW(w_view_y_delta));                           // MOVE.W (w_view_y_delta).L,D6
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 606, CPU.d[6]);                         // SUB.W D6,606(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 598, CPU.d[6]);                         // SUB.W D6,598(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 574, CPU.d[6]);                         // SUB.W D6,574(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 566, CPU.d[6]);                         // SUB.W D6,566(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(7);                                       // SUB.W D6,606(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(5);                                       // SUB.W D6,598(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(3);                                       // SUB.W D6,574(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(1);                                       // SUB.W D6,566(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(5, RW(CPU.a[6] + 788));                            // MOVE.W 788(A6),D5
 }
 
@@ -22,19 +37,19 @@
 // entry 3, part 11 from entry 1.
 // 90 bytes of code.
 void vxm_b_trailing_from_history() {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 604));                            // MOVE.L 604(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(b_history_at(7)));                           // MOVE.L 604(A6),D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[5]);                                          // ADD.W D5,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 38, CPU.d[1]);                        // MOVE.L D1,38(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 596));                            // MOVE.L 596(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(b_history_at(5)));                           // MOVE.L 596(A6),D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, 0x0600);                                                // ADDI.W #$0600,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, 0x0E00);                                                // SUBI.W #$0E00,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[5]);                                          // ADD.W D5,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 70, CPU.d[1]);                        // MOVE.L D1,70(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 596));                            // MOVE.L 596(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(b_history_at(5)));                           // MOVE.L 596(A6),D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, 0x0600);                                                // SUBI.W #$0600,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(1, 0x0E00);                                                // SUBI.W #$0E00,D1
@@ -42,13 +57,13 @@
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 102, CPU.d[1]);                       // MOVE.L D1,102(A6)
     RC_CYC(vxm_t_shift(2, 1)); lsr_w(5, 1);                                                         // LSR.W #1,D5
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 572));                            // MOVE.L 572(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(b_history_at(3)));                           // MOVE.L 572(A6),D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[5]);                                          // ADD.W D5,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 262, CPU.d[1]);                       // MOVE.L D1,262(A6)
     RC_CYC(vxm_t_shift(2, 1)); lsr_w(5, 1);                                                         // LSR.W #1,D5
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(CPU.a[6] + 564));                            // MOVE.L 564(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(1, RL(b_history_at(1)));                           // MOVE.L 564(A6),D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[5]);                                          // ADD.W D5,D1
     RC_CYC(VXM_T_SWAP); swap(1);                                                                    // SWAP D1
@@ -59,17 +74,16 @@
 // becomes 7, 5, 3 or 1, and pos0 (D4) as the newest.
 // 62 bytes of code.
 void vxm_b_history_shift() {
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 600); move_l_m(CPU.a[6] + 604, v);     // MOVE.L 600(A6),604(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 606, CPU.d[6]);                         // SUB.W D6,606(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 596); move_l_m(CPU.a[6] + 600, v);     // MOVE.L 596(A6),600(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 592); move_l_m(CPU.a[6] + 596, v);     // MOVE.L 592(A6),596(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 598, CPU.d[6]);                         // SUB.W D6,598(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 572); move_l_m(CPU.a[6] + 592, v);     // MOVE.L 572(A6),592(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 568); move_l_m(CPU.a[6] + 572, v);     // MOVE.L 568(A6),572(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 574, CPU.d[6]);                         // SUB.W D6,574(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 564); move_l_m(CPU.a[6] + 568, v);     // MOVE.L 564(A6),568(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + 560); move_l_m(CPU.a[6] + 564, v);     // MOVE.L 560(A6),564(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + 566, CPU.d[6]);                         // SUB.W D6,566(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 560, CPU.d[4]);                       // MOVE.L D4,560(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(7);                                        // MOVE.L 600(A6),604(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(7);                                       // SUB.W D6,606(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(6);                                        // MOVE.L 596(A6),600(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(5);                                        // MOVE.L 592(A6),596(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(5);                                       // SUB.W D6,598(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(4);                                        // MOVE.L 572(A6),592(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(3);                                        // MOVE.L 568(A6),572(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(3);                                       // SUB.W D6,574(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(2);                                        // MOVE.L 564(A6),568(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); b_history_age(1);                                        // MOVE.L 560(A6),564(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); b_history_scroll(1);                                       // SUB.W D6,566(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(b_history_at(0), CPU.d[4]);                      // MOVE.L D4,560(A6)
 }
